When a kamelet name or an API version name is refused, the message states the rule but never says which characters in the name broke it. A look-alike letter or a stray tab is hard to spot that way, and a kamelet name with a '.' hears only about the '.', even when it has other faults.

Those refusals should also name the offending characters, in a form that shows invisible and non-ASCII ones. A long list should be cut short. Names without such characters keep today's wording, and which API version names are accepted must not change.

KameletNameRefusal and ApiVersionNameRefusal both quote the name and recite the rule. That is enough when the fault is easy to see, as with a space in the middle of a short name. It is not enough when the name holds a Cyrillic letter U+0430 that looks like a Latin 'a', or a tab that came in with pasted text. The user then reads a rule that the name seems to satisfy, and has no hint where to look.

The kamelet refusal has a second weakness. If the name contains a '.', the first return is taken and the message explains only how Camel reads the file name. For "order sync.v2" it says nothing specific about the space. A user who removes only the '.' is refused again, this time by the second return.

The information is cheap to obtain, because both rules are mostly about single characters. IsApiVersionName already walks the name and stops at the first character outside its set, but it returns only a bool. I want the refusal to use the same character set, so I move that test into IsApiVersionNameCharacter and let both the check and the refusal call it. Two copies of the set could drift apart, and then a refusal could blame a character that the check accepts.

For kamelets, ContractPatterns::IsKameletName already holds the rule, and its documented pattern allows ASCII letters, digits, '_' and '-', with a length from 1 to 200. A permitted character is therefore exactly one that is a valid name by itself. IsKameletNameCharacter asks that question with a text of one character, which avoids writing the set out again. It rejects everything from 0x80 up before narrowing to char, since a code point such as U+0141 would otherwise be narrowed to 'A' and pass.

I considered proposing a corrected name instead, with each bad character replaced by a hyphen. That hides the cause in the look-alike case: the user sees a hyphen where they believe they typed a letter, and still doesn't know why. For a name that is simply too long, a proposal would also have to cut it at an arbitrary point. Naming the characters leaves the choice of name to the user and invents nothing.

The refusals have to walk code points rather than bytes, because one accented letter would otherwise be reported as two faults. text::NextCodePoint does this, and it returns U+FFFD for a malformed sequence while moving on by one byte. A real U+FFFD in the text occupies three bytes, so the distance moved tells the two apart. A malformed byte is described as "a byte that isn't valid UTF-8", and a real U+FFFD is reported by its number like any other code point.

The form of each character matters as much as finding it. Visible ASCII characters appear in single quotes, such as '!'. A space, a tab and a single quote are written as words, because quoting them gives something that is hard to read. Everything else, including other control characters and all non-ASCII text, appears as U+ with at least four hexadecimal digits. I don't print the non-ASCII character next to its number, because the name is already quoted at the start of the message and a look-alike would again look harmless.

A name written wholly in another script could produce a very long sentence. Each description therefore appears once, in the order of first occurrence, and after three of them a further distinct one adds only "and others". The walk stops there, since nothing later can change the text.

Take "v 1" as an API version name. The present text is "'v 1' is not a valid API version name." followed by the rule about characters and dots. The new text is the same with " This name contains a space." at the end. For the kamelet name "order sync.v2", the present text ends with "Use ASCII letters, digits, '_' and '-'." and the new one continues with " This name also contains a space." The '.' is treated as permitted in that branch's walk, because the sentence before it has already explained it.

Names whose fault isn't a forbidden character must read as they do now. "v1." contains only permitted characters and fails on the position of its '.', so the list is empty and NotPermitted returns an empty string. The same holds for a kamelet name of 201 times 'k', which fails on length, and for "my.kamelet", whose only fault is the '.' already explained. An empty name has nothing to walk and also keeps its message. A valid name passed to a refusal still gets the plain wording, so these methods still don't need to test validity first.

IsApiVersionName must accept the same names as before. Its loop still runs over bytes, and I cast each one to unsigned char before it becomes a char32_t, so a byte of a multi-byte sequence has a value of at least 0x80 and is rejected. The old condition rejected such bytes too, as none of them is an ASCII letter, a digit or one of the five punctuation characters. The tests for the empty text, for a '.' at either end and for two together stay in front of the loop. The command-line document checks return both refusals to the user as they are, so the longer texts reach the user without any change on the calling side.

Tests should pin the exact sentence for a space, for U+0430 and for a malformed byte, since these take three different routes through the description. One name should repeat a bad character to show that it is listed once, and one should hold four distinct bad characters to show "and others". "order sync.v2" should cover the branch for '.', with "my.kamelet" beside it to prove that nothing is appended when the '.' is the only fault. The existing cases for "v1." and for 201 times 'k' already guard the unchanged wording and should pass as they stand.

@@ -2,15 +2,82 @@
  * Decides which names are valid, derives a valid name from an invalid one and builds the refusal
  * sentences. Refusal and EnvironmentRefusal hand the result of Suggest to Refused, which picks the
  * wording. The refusal methods don't test validity first: a valid name passed to them is still
- * refused in words.
+ * refused in words. The kamelet and API version refusals also name the characters that the name
+ * can't contain, if it has any.
  */
 #include "contracts/grammars/DocumentNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "contracts/grammars/ContractPatterns.h"
 #include "contracts/grammars/Ulid.h"
 #include "platform/text/Utf8.h"
 
 namespace duvran::contracts {
+
+namespace {
+
+// How many different characters a refusal names before it says "others".
+constexpr std::size_t kMostNamed = 3;
+
+// A character is permitted when it would be a kamelet name by itself.
+bool IsKameletNameCharacter(char32_t c) {
+    if (c >= 0x80) return false;
+    const char one = static_cast<char>(c);
+    return ContractPatterns::IsKameletName(std::string_view(&one, 1));
+}
+
+bool IsApiVersionNameCharacter(char32_t c) {
+    if (c >= 0x80) return false;
+    const char one = static_cast<char>(c);
+    return text::IsAsciiLetter(one) || text::IsAsciiDigit(one) || one == '-' || one == '.' || one == '/' ||
+           one == '=' || one == '_';
+}
+
+// Visible ASCII is quoted. Other characters are given by number, because they may be invisible or
+// look like a permitted letter.
+std::string Describe(char32_t c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\'') return "a single quote";
+    if (c > ' ' && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// A sentence made of the lead and the characters of the name that aren't permitted, each named once
+// in the order they appear. Empty when every character is permitted.
+std::string NotPermitted(std::string_view lead, std::string_view name, bool (*permitted)(char32_t)) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t start = at;
+        char32_t c = text::NextCodePoint(name, at);
+        if (permitted(c)) continue;
+        // A malformed sequence also gives U+FFFD but moves on by one byte; a real U+FFFD takes three.
+        bool malformed = c == text::kReplacement && at - start == 1;
+        std::string description = malformed ? "a byte that isn't valid UTF-8" : Describe(c);
+        if (std::find(found.begin(), found.end(), description) != found.end()) continue;
+        if (found.size() == kMostNamed) {
+            found.push_back("others");
+            break;
+        }
+        found.push_back(std::move(description));
+    }
+    if (found.empty()) return {};
+    std::string sentence(lead);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) sentence += i + 1 == found.size() ? " and " : ", ";
+        sentence += found[i];
+    }
+    return sentence + ".";
+}
+
+}  // namespace
 
 bool DocumentNames::IsValid(std::string_view name) {
     return ContractPatterns::IsResourceNameText(name) && !Ulid::IsOne(name);
@@ -89,10 +156,14 @@
     std::string n(name);
     if (name.find('.') != std::string_view::npos) {
         return "'" + n + "' can't name a kamelet: Camel reads a kamelet file name only up to its first '.', so kamelet:" +
-               n + " fails at startup. Use ASCII letters, digits, '_' and '-'.";
+               n + " fails at startup. Use ASCII letters, digits, '_' and '-'." +
+               // The '.' is explained already, so only the other characters are named.
+               NotPermitted(" This name also contains ", name,
+                            [](char32_t c) { return c == '.' || IsKameletNameCharacter(c); });
     }
     return "'" + n + "' isn't a kamelet name. Use only ASCII letters (A-Z, a-z), digits, '_' and '-', with at most 200 "
-           "characters.";
+           "characters." +
+           NotPermitted(" This name contains ", name, IsKameletNameCharacter);
 }
 
 bool DocumentNames::IsApiVersionName(std::string_view name) {
@@ -100,9 +171,7 @@
     if (name.empty() || name.front() == '.' || name.back() == '.') return false;
     if (name.find("..") != std::string_view::npos) return false;
     for (char c : name) {
-        if (!text::IsAsciiLetter(c) && !text::IsAsciiDigit(c) && c != '-' && c != '.' && c != '/' && c != '=' &&
-            c != '_')
-            return false;
+        if (!IsApiVersionNameCharacter(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -110,7 +179,8 @@
 std::string DocumentNames::ApiVersionNameRefusal(std::string_view name) {
     return "'" + std::string(name) +
            "' is not a valid API version name. Use letters, digits and the characters '-', '_', '=', '/' and '.', "
-           "with no '.' at either end and no two '.' together.";
+           "with no '.' at either end and no two '.' together." +
+           NotPermitted(" This name contains ", name, IsApiVersionNameCharacter);
 }
 
 }  // namespace duvran::contracts
